The key migration tests use just one financial operation, number 3, so payments, which share document 0, are never checked against each other. A table keyed on the document alone would pass, although it would merge unrelated payments. Please cover payments with different operations: they survive the migration with nothing set aside, and a recordset can change, add and delete one without touching the others. A second row for an operation that already has one must be refused. The existing recordset delete check should also say which row is left, not only how many.

The key of docDocumentCFD has to identify either a document or a financial operation. A document's row carries operation 0, and a payment's row carries document 0 with its own operation. Payments are therefore the case where DocumentID says nothing and FinancialOperationID does all the work. The present data for the duplicates test has two payment rows, but both are (0, 3), so they are duplicates of one another and only one of them is kept.

That leaves a hole. The kept rows are listed as "0/3/UUID-P3/- 6/0/UUID-6/PPD 7/0/-/PUE 8/0/-/PUE", in which each DocumentID appears once. A table keyed on DocumentID alone would give exactly this listing, and it would also refuse the second row for document 7. So nothing in these checks distinguishes the right key from one that treats all payments as the same row. Such a mistake would be costly, because unrelated payments would be moved to docDocumentCFDDuplicate as if they were copies.

The smallest data that exposes this is two payments with different operations and one document: (0, 3), (0, 4) and (7, 0). After the migration I expect "0/3/-/PUE 0/4/-/PUE 7/0/-/PUE" and a count of 0 in docDocumentCFDDuplicate. With a key on DocumentID alone, one of the two payments would have to go, and the listing would show two rows instead of three. The zero count matters separately, since a migration could keep all three rows and still copy one aside. It relies on the duplicate table existing even when it has nothing to hold, which is probably so because a migration is normally plain SQL statements.

The same data suits the recordset side. An updatable recordset writes each change back by the primary key of the origin table, so a key without the operation would make a change or a delete reach every payment. I change MetodoPago of operation 4 to PPD, add operation 5 with folio UUID-P5, and then delete operation 3. The listing goes to "0/3/-/PUE 0/4/-/PPD 0/5/UUID-P5/PUE 7/0/-/PUE" and then to "0/4/-/PPD 0/5/UUID-P5/PUE 7/0/-/PUE". Comparing the whole listing after each stage shows both that the intended row changed and that its neighbours did not, which a count or a single-row query would miss.

That listing is the query the duplicates test already contains, and I now need it three more times. Repeating a three-line GROUP_CONCAT would make the tests hard to read and easy to let drift apart, so I move it into a small function beside the fixture, cfdRows, and have the duplicates test call it too. The SQL and the expected text of that test stay as they are. I could extend the duplicates test with operation 4 instead, but it already mixes several cases and its expected strings would become harder to follow. A separate test also names the rule that breaks.

Two existing places deserve a sharper check. The refusal of a second row is tried only for document 7, so I add the same attempt for (0, 3), which already has its row after the migration. In the recordset test, the delete of document 9 is followed only by a count of "1". That count would be just as true if the delete had removed document 7 and left 9, so I also read the DocumentID that remains and expect "7".

Defaults need some care. I do not want the new expectations to depend on what CFDIFolioFiscal or MetodoPago hold when a statement leaves them out, so the new test writes both columns explicitly for the rows it inserts and for the row it adds. For the same reason the sharper delete check reads only DocumentID rather than the full listing. CFDStatusID is left to its default, as it plays no part in what is compared.

I leave out the case of two stamped rows for one operation. Which of them should stay is not settled by the checks here, and a test should not decide it by guesswork. These additions touch only the tests; the migration and the recordset code stay as they are.

@@ -18,6 +18,14 @@
 std::string text(engine::DataLayer& db, const std::string& sql) {
     const rt::Variant v = db.ExecuteScalar(sql);
     return v.isNull() ? std::string("NULL") : rt::CStr(v);
+}
+
+// The rows of docDocumentCFD in key order, each as document/operation/folio/payment method.
+std::string cfdRows(engine::DataLayer& db) {
+    return text(db,
+                "SELECT GROUP_CONCAT(DocumentID || '/' || FinancialOperationID || '/' || IFNULL(CFDIFolioFiscal, '-') "
+                "|| '/' || IFNULL(MetodoPago, '-'), ' ') FROM (SELECT * FROM docDocumentCFD ORDER BY DocumentID, "
+                "FinancialOperationID)");
 }
 
 class DocumentCfdKeyMigration : public ::testing::Test {
@@ -44,12 +52,7 @@
         "(0, 3, 3, 'UUID-P3', Null), (0, 3, 0, Null, Null), "                           // a payment's rows
         "(8, Null, 0, Null, 'PUE')");                                                   // no operation: 0
     migrate();
-    EXPECT_EQ(
-        text(*db,
-             "SELECT GROUP_CONCAT(DocumentID || '/' || FinancialOperationID || '/' || IFNULL(CFDIFolioFiscal, '-') "
-             "|| '/' || IFNULL(MetodoPago, '-'), ' ') FROM (SELECT * FROM docDocumentCFD ORDER BY DocumentID, "
-             "FinancialOperationID)"),
-        "0/3/UUID-P3/- 6/0/UUID-6/PPD 7/0/-/PUE 8/0/-/PUE");
+    EXPECT_EQ(cfdRows(*db), "0/3/UUID-P3/- 6/0/UUID-6/PPD 7/0/-/PUE 8/0/-/PUE");
     EXPECT_EQ(text(*db, "SELECT COUNT(*) FROM docDocumentCFDDuplicate"), "4");
     EXPECT_EQ(text(*db,
                    "SELECT GROUP_CONCAT(DocumentID || '/' || IFNULL(MetodoPago, '-'), ' ') FROM (SELECT * FROM "
@@ -57,6 +60,8 @@
               "0/- 6/PUE 6/PUE 7/PPD");
     // One row per document or operation from now on.
     EXPECT_THROW(db->ExecuteNonQuery("INSERT INTO docDocumentCFD (DocumentID) VALUES (7)"), rt::Error);
+    EXPECT_THROW(db->ExecuteNonQuery("INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID) VALUES (0, 3)"),
+                 rt::Error);
     // The views over the table read the new one.
     EXPECT_EQ(text(*db, "SELECT COUNT(*) FROM vwQTVDocumentStatusComplementoPago"), "0");
     EXPECT_EQ(text(*db, "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%docDocumentCFDNew%'"), "0");
@@ -83,6 +88,34 @@
     auto rs = db->GetUpdatableRecordset("SELECT * FROM docDocumentCFD WHERE DocumentID = 9");
     rs->Delete();
     EXPECT_EQ(text(*db, "SELECT COUNT(*) FROM docDocumentCFD"), "1");
+    EXPECT_EQ(text(*db, "SELECT DocumentID FROM docDocumentCFD"), "7");
+}
+
+// Payments all have document 0: only the operation tells one from another.
+TEST_F(DocumentCfdKeyMigration, PaymentsAreToldApartByTheirOperation) {
+    db->ExecuteNonQuery(
+        "INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDIFolioFiscal, MetodoPago) VALUES "
+        "(0, 3, Null, 'PUE'), (0, 4, Null, 'PUE'), (7, 0, Null, 'PUE')");
+    migrate();
+    EXPECT_EQ(cfdRows(*db), "0/3/-/PUE 0/4/-/PUE 7/0/-/PUE");
+    EXPECT_EQ(text(*db, "SELECT COUNT(*) FROM docDocumentCFDDuplicate"), "0");
+    {
+        auto rs = db->GetUpdatableRecordset("SELECT * FROM docDocumentCFD WHERE FinancialOperationID = 4");
+        ASSERT_FALSE(rs->eof());
+        rs->setValue("MetodoPago", rt::Variant("PPD"));
+        rs->Update();
+        rs->AddNew();
+        rs->setValue("DocumentID", rt::Variant(0));
+        rs->setValue("FinancialOperationID", rt::Variant(5));
+        rs->setValue("CFDIFolioFiscal", rt::Variant("UUID-P5"));
+        rs->setValue("MetodoPago", rt::Variant("PUE"));
+        rs->Update();
+    }
+    EXPECT_EQ(cfdRows(*db), "0/3/-/PUE 0/4/-/PPD 0/5/UUID-P5/PUE 7/0/-/PUE");
+    auto rs = db->GetUpdatableRecordset("SELECT * FROM docDocumentCFD WHERE FinancialOperationID = 3");
+    ASSERT_FALSE(rs->eof());
+    rs->Delete();
+    EXPECT_EQ(cfdRows(*db), "0/4/-/PPD 0/5/UUID-P5/PUE 7/0/-/PUE");
 }
 
 }  // namespace
